When one random window sequence fails in a long soak, the only way to run it again is to repeat every sequence before it. Let a developer run a single sequence by its seed through UPS_WINDOW_SEED, and have the failure message say so.

The test reads UPS_WINDOW_SEQUENCES, falls back to 8, and always counts seeds from 1 up to that number. Each pass builds its own Sequence from the seed and seeds its generator with seed * 7919, so the choice of steps depends on the seed and not on the passes before it. The loop still gives no way to start anywhere but 1. If seed 437 fails in a soak of 500, reproducing it means setting the count to at least 437 and sitting through 436 sequences that run on real timers.

I want a second variable, UPS_WINDOW_SEED, that selects one seed and runs it alone, whatever the count says. I could instead treat it as a starting seed and keep the count, but a shell still set up for the soak would then run hundreds of sequences after the interesting one. With UPS_WINDOW_SEED=437 the loop starts at 437 and runs once. With the variable unset or empty, it still covers 1 to 8 by default, or 1 to the given count. Writing the loop condition as seed - first < sequences also means that the largest 64-bit seed ends after one pass, whereas a comparison with a last seed would never become false.

A mistyped seed must not look like a successful replay. strtoull would read "43x" as 43 and quietly run the wrong sequence, so I parse the value with QByteArray::toULongLong and fail the test when it reports an error. The count keeps its present parsing, since it is not part of this need.

The failure message already gives the seed, so it is the right place to mention the variable. I put the hint beside the seed, ahead of the history and the trace, because those can be long and Qt Test may cut a long message short. A replay repeats the same choice of steps, but the timers are real, so a failure that depends on machine load may still need several attempts.

@@ -5,7 +5,8 @@
 // here, not a model of them. After each step: the monitor never ends by itself without an
 // accepted power-off, the ticks go on while anything is open, and lines that stay critical end
 // in a power-off request within the countdown and a little more.
-// UPS_WINDOW_SEQUENCES sets how many run (a handful in CI, more in the soak).
+// UPS_WINDOW_SEQUENCES sets how many run (a handful in CI, more in the soak); UPS_WINDOW_SEED
+// runs the one sequence of that seed instead, as a failure names it.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -207,8 +208,17 @@
 
 void UpsSupervisionTest::randomSequencesThroughTheRealWindow() {
     const char* count = std::getenv("UPS_WINDOW_SEQUENCES");
-    const std::uint64_t sequences = count ? std::strtoull(count, nullptr, 10) : 8;
-    for (std::uint64_t seed = 1; seed <= sequences; ++seed) {
+    std::uint64_t sequences = count ? std::strtoull(count, nullptr, 10) : 8;
+    std::uint64_t first = 1;
+    const QByteArray only = qgetenv("UPS_WINDOW_SEED");
+    if (!only.isEmpty()) {
+        // A mistyped seed fails here: another sequence's pass would be taken for its own.
+        bool isNumber = false;
+        first = only.toULongLong(&isNumber);
+        QVERIFY2(isNumber, ("UPS_WINDOW_SEED is not a seed: " + only.toStdString()).c_str());
+        sequences = 1;
+    }
+    for (std::uint64_t seed = first; seed - first < sequences; ++seed) {
         Sequence sequence(seed);
         std::mt19937_64 rng(seed * 7919);
         std::ostringstream trace;
@@ -239,7 +249,8 @@
                 sequence.fail("no power-off at the end");
         }
         QVERIFY2(sequence.failure.empty(),
-                 ("seed " + std::to_string(seed) + ": " + sequence.failure + "\n  " + trace.str())
+                 ("seed " + std::to_string(seed) + " (UPS_WINDOW_SEED=" + std::to_string(seed) +
+                  " runs it alone): " + sequence.failure + "\n  " + trace.str())
                      .c_str());
     }
 }
